FatturaPAContent documents that one FatturaPA file may be a "lotto", several documents from the same seller to the same buyer, yet no test reads one. A reader that kept only the first document, or mixed one document's data into another, would pass every test today. Add coverage for a file holding two of the program's own documents that differ in type, date and amounts. Check that both come back with their own data, that they also come back from a signed envelope, verified or altered, and that a lotto cut short in its second document is refused.

FatturaPAContent keeps its documents in a list, bodies, and the comment on FatturaPABody says why: one file may be a lotto, several documents of the same seller to the same buyer. The present tests never exercise this. In ownFilesReadBack the file is always fatturaPAXml(e), which is one document, and the test compares c->bodies.size() with 1 before it looks at the first body. The rows vary the content of that single document, but not the number of documents.

This leaves real faults undetected. A reader that overwrote its only body at each FatturaElettronicaBody, or one that stopped after the first, would satisfy the comparison with 1. So would a reader that reused one FatturaPABody and let the withholdings, linked invoices or attachments of one document pile up in the next. In the view, the user would see a missing document, or a document carrying another one's data.

The input needs two documents that are both realistic and easy to tell apart. I start from ownInvoice, which already sets VAT, contribution, withholding, expenses and stamp duty. The second document is a credit note that reverses this invoice, since an invoice and its credit note can plausibly travel in one file. The credit note takes number 8 and the date 20 March 2026. Its linked invoice is the key and date that the invoice has, namely number 7 of 15 March.

The amounts must differ too, otherwise a body returned twice would satisfy the checks on totals. I lower the expenses of the credit note from 50 to 30 and leave the rest alone. The fee of 1000, the contribution of 40, the VAT of 228.80, the expenses of 30 and the stamp duty of 2 come to 1300.80. Less the withholding of 200, the net is 1100.80. The invoice stays at 1320.80 and 1120.80. Because the expenses are lowered and not removed, I expect the credit note to keep the same number of lines as the invoice.

fatturaPAXml takes one FatturaPAInvoice and writes one document, so the lotto has to be assembled in the test. I write both documents with the program's own writer, then place the FatturaElettronicaBody element of the credit note right after that of the invoice. Both files have the same seller and client, so the header of the first one is right for both. A lotto typed by hand would also work, but it would repeat a long piece of XML and could drift from what the writer produces.

The assembly relies on the writer using plain FatturaElettronicaBody tags without a prefix, which is probably so, because the schema does not qualify its inner elements. If a tag is not found, the helper returns an empty QByteArray instead of inserting at a wrong position. An empty file is no invoice, so the cases that use the helper then fail visibly and cannot pass on a file with one document.

In ownFilesReadBack the new case is one more row, with the type, total and net of the invoice. The existing checks look at the first body, so they all apply unchanged to the invoice inside the lotto. They matter more there than in the single-document rows. They expect no linked invoice and no attachment for this row, while the document that follows in the same file has one of each. Anything that leaked backwards from the credit note would break them.

The second body gets its own checks: type TD04, date, total, three lines, one fund, one withholding, one linked invoice with number 7 and its date, one payment of 1100.80 and one attachment. The summaries must again add up to the total. Each count of one also guards against the opposite leak, since funds and withholdings carried over from the invoice would give two. The expected number of bodies becomes 2 for this row and stays exactly 1 for the others, so no existing check is loosened.

To compare with concrete values, take the row named invoice. It writes one document and reads back one body with total 1320.80, before and after this work. The lotto row reads back two bodies: the first with TD01 and 1320.80, the last with TD04 and 1300.80. A reader that dropped the second document passes under the present lines, because no file has a second one. Under the new lines it fails at once, with a size of 1 where 2 is expected.

Signed files deserve a case of their own, because there the XML is first taken out of the CAdES envelope. In signedFiles the sign arguments end with the input file, so I copy the list, replace its last element with the path of the lotto and run openssl as the other signed cases do. The envelope must be verified and must give both documents, first the invoice and then the credit note.

The same envelope also answers a question that is specific to a lotto: what happens when the alteration lies only in the second document. I change the total of the credit note from 1300.80 to 1900.80 inside the envelope. The length stays the same, so the DER structure remains intact. The signature covers the whole file, so signatureVerified must be false, although the invoice before it is untouched. The last body must then read 1900.80, which proves that the altered bytes are the ones shown to the reader.

The remaining case is a damaged lotto. I cut the file just before the closing tag of its second FatturaElettronicaBody, so the first document is complete and the second is unfinished. A partial result would be misleading here, because the user would see one invoice and no hint that another is lost. The expected message is the one that the existing "cut short" row already uses for a truncated supplier invoice, "fattura elettronica non leggibile alla riga". As in the other rows, only the start of the message is compared.

I considered putting the lotto into a test function of its own. That needs a new slot declared in the header of the test class, and the existing functions already have the right shape: a data row for reading back, a sequence of envelopes for signing, and a table of refusals. Using them keeps the work within this file, and it also applies the existing first-body checks without copying them.

I leave the document's own Numero unchecked for the two bodies. The linked invoice's number is safe to expect as 7, because the existing credit note case gets 5 from a key with number 5. How the writer puts the document's own number is something I would first have to check, and type, date and total already identify each body. The program itself needs no change for any of this, since the tests describe behaviour that its headers already promise.

@@ -46,6 +46,38 @@
     return e;
 }
 
+// A lotto, one file of several documents: ownInvoice, then a credit note that reverses it. The
+// note has its own number, date and attachment, and expenses of 30 instead of 50, so that its
+// total is 1300.80 and its net 1100.80: neither document's data can pass for the other's. Empty
+// when the written files have no body to join.
+QByteArray ownLotto()
+{
+    FatturaPAInvoice e = ownInvoice();
+    const QByteArray invoiceXml = fatturaPAXml(e);
+
+    FeeDocument& d = e.invoice;
+    d.type = DocumentType::CreditNote;
+    d.linkedInvoice = d.key;
+    d.linkedInvoiceDate = d.date;
+    d.key = *DocumentKey::of(QDate(2026, 3, 20), 8);
+    d.date = QDate(2026, 3, 20);
+    d.expenses = euro("30");
+    e.attachment = FatturaPAAttachment{"Nota_2026_8.pdf", QByteArray(1000, 'x')};
+    const QByteArray noteXml = fatturaPAXml(e);
+
+    // The seller and the client are the same, so the invoice's header serves both bodies.
+    const QByteArray opening = "<FatturaElettronicaBody>";
+    const QByteArray closing = "</FatturaElettronicaBody>";
+    const qsizetype end = invoiceXml.lastIndexOf(closing);
+    const qsizetype from = noteXml.indexOf(opening);
+    const qsizetype to = noteXml.lastIndexOf(closing);
+    if (end < 0 || from < 0 || to < from)
+        return QByteArray();
+    QByteArray xml = invoiceXml;
+    xml.insert(end + closing.size(), noteXml.mid(from, to + closing.size() - from));
+    return xml;
+}
+
 // Adds one text field, chosen by member pointer, over all summaries. Each value must parse, since
 // the result of fromText is dereferenced.
 Money sum(const QList<FatturaPASummary>& summaries, QString FatturaPASummary::*field)
@@ -69,6 +101,8 @@
     QTest::newRow("credit note") << QStringList{"credit note", "TD04", "1320.80", "1120.80"};
     // An attachment of 300000 bytes must come back as one named attachment.
     QTest::newRow("with its PDF") << QStringList{"attachment", "TD01", "1320.80", "1120.80"};
+    // Two documents in one file: the type and amounts here are the first one's, the invoice's.
+    QTest::newRow("lotto") << QStringList{"lotto", "TD01", "1320.80", "1120.80"};
 }
 
 void FatturaPAContentTest::ownFilesReadBack()
@@ -91,7 +125,7 @@
     }
     // Named like a sent file, with the studio's VAT number and the progressive A0007.
     const QString name = m_dir.filePath(QString("IT09876543217_%1.xml").arg(e.progressive));
-    QVERIFY(put(name, fatturaPAXml(e)));
+    QVERIFY(put(name, kind == "lotto" ? ownLotto() : fatturaPAXml(e)));
 
     QString message;
     const auto c = readFatturaPAFile(name, &message);
@@ -99,8 +133,30 @@
     // Each part as the supplier's file shows it on its page (the golden
     // fatturapa_fornitore of the documents' tests); here what that file lacks.
     QCOMPARE(c->supplier.regime, e.settings.regimeFiscale);
-    QCOMPARE(c->bodies.size(), 1);
+    QCOMPARE(c->bodies.size(), kind == "lotto" ? 2 : 1);
     const FatturaPABody& b = c->bodies.first();
+    if (kind == "lotto") {
+        // The credit note holds its own data and nothing of the invoice before it; the checks
+        // below see that the invoice holds nothing of the note.
+        QCOMPARE(b.date, QDate(2026, 3, 15));
+        const FatturaPABody& note = c->bodies.last();
+        QCOMPARE(note.documentType, "TD04");
+        QCOMPARE(note.date, QDate(2026, 3, 20));
+        QCOMPARE(note.total, "1300.80");
+        QCOMPARE(sum(note.summaries, &FatturaPASummary::taxable) +
+                     sum(note.summaries, &FatturaPASummary::tax),
+                 euro("1300.80"));
+        QCOMPARE(note.lines.size(), 3);
+        QCOMPARE(note.funds.size(), 1);
+        QCOMPARE(note.withholdings.size(), 1);
+        QCOMPARE(note.linkedInvoices.size(), 1);
+        QCOMPARE(note.linkedInvoices.first().number, "7");
+        QCOMPARE(note.linkedInvoices.first().date, QDate(2026, 3, 15));
+        QCOMPARE(note.payments.size(), 1);
+        QCOMPARE(note.payments.first().instalments.first().amount, "1100.80");
+        QCOMPARE(note.attachments.size(), 1);
+        QCOMPARE(note.attachments.first().name, "Nota_2026_8.pdf");
+    }
     QCOMPARE(b.documentType, type);
     QCOMPARE(b.total, total);
     // What the summaries hold adds up to the document's total.
@@ -217,6 +273,31 @@
     c = readFatturaPAFile(base64, &message);
     QVERIFY2(c && c->signatureVerified, qPrintable(message));
 
+    // A signed lotto: both documents come out of the envelope, in their order.
+    const QString lottoXml = m_dir.filePath("lotto.xml");
+    const QString lottoP7m = m_dir.filePath("lotto.xml.p7m");
+    QVERIFY(put(lottoXml, ownLotto()));
+    QStringList signLotto = sign;
+    signLotto.last() = lottoXml; // the input file, instead of the supplier's
+    std::tie(status, output) =
+        run("openssl", signLotto + QStringList{"-nodetach", "-out", lottoP7m});
+    QVERIFY2(status == 0, qPrintable(output));
+    c = readFatturaPAFile(lottoP7m, &message);
+    QVERIFY2(c && c->signatureVerified, qPrintable(message));
+    QCOMPARE(c->bodies.size(), 2);
+    QCOMPARE(c->bodies.first().documentType, "TD01");
+    QCOMPARE(c->bodies.last().documentType, "TD04");
+
+    // Changed in its second document alone, the whole file is not verified.
+    QByteArray changedLotto = contents(lottoP7m);
+    changedLotto.replace("ImportoTotaleDocumento>1300.80<", "ImportoTotaleDocumento>1900.80<");
+    QVERIFY(put(lottoP7m, changedLotto));
+    c = readFatturaPAFile(lottoP7m, &message);
+    QVERIFY2(c, qPrintable(message));
+    QVERIFY(c->isSigned && !c->signatureVerified);
+    QCOMPARE(c->bodies.size(), 2);
+    QCOMPARE(c->bodies.last().total, "1900.80");
+
     // A changed byte: still shown, and said not to be verified.
     QByteArray tampered = contents(p7m);
     // Changes the B of Banca to P inside the embedded content. The bank read back is Panca di
@@ -278,6 +359,12 @@
         << QByteArray("<p:FatturaElettronica xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/"
                       "docs/xsd/fatture/v1.2\"><FatturaElettronicaHeader/></p:FatturaElettronica>")
         << "fattura elettronica senza alcun documento";
+    // A lotto that ends before its second document is closed is refused whole, though its first
+    // document is complete.
+    const QByteArray lotto = ownLotto();
+    QTest::newRow("lotto cut short")
+        << "lotto.xml" << lotto.left(lotto.lastIndexOf("</FatturaElettronicaBody>"))
+        << "fattura elettronica non leggibile alla riga";
     // The first 3000 bytes of the supplier sample: the message says the file can't be read and
     // goes on to name the line.
     QTest::newRow("cut short") << "tagliata.xml" << contents(kSupplierFile).left(3000)
